The debug component tests cover one short use of each component, but not what happens when the state changes during a session. We want coverage for a second press of S after a release and a resolution change, for the screenshot component being switched off and on again, and for the file name once a UTC offset is set. We also want to see that debug labels logged while their component is disabled appear when it is enabled again. People use these tools this way, so a regression there should fail a test. The existing checks must stay.

The screenshot test asserts that `shots.size()` is 1, looks for the file name in the log, and then reads the PNG header of `shots[0]`. It expects a width of 320 and a height of 240, which are the values that `SetUp` passes to `SetResolution`. A component that read the resolution once and kept it would satisfy those checks. So would one that stopped reacting after its first shot.

The same gap exists for the enabled flag. `SetUp` calls `AddComponent<ScreenShotALLScreen>()` and discards the returned pointer, so a test in this fixture has no direct handle for switching the component off. `AddComponent` already returns the typed pointer, so I keep it in a fixture member called `shooter`. That is simpler than searching the scene for the component in the test that needs it.

A second screenshot needs the same header checks with different numbers. Those checks sit inside the test body with 320 and 240 written in, so a second test would have to copy the signature, the `IHDR` comparison and the byte offsets. I move them into `ExpectPngOfSize`, which takes the file, a width and a height. Every present check survives there, and the first test calls it with 320 and 240.

The move has one consequence. `ASSERT_GT(bytes.size(), 24u)` returns from the function that contains it, which is now the helper and not the test. That is still enough, because the reads that go up to byte 23 are in the helper too, and the failure is still recorded. The comment that says the test must stop has to change accordingly. I also add a `SCOPED_TRACE` with the path, since with two files in one test a bare size mismatch would not say which file is wrong.

With two files, order matters. The comment on `Shots` warns that directory order is unspecified, which is harmless with a single result but not when one file should be 320 by 240 and the other 200 by 100. I sort the result inside `Shots`. The names differ only in their tick count, and for the pinned date that count has 18 digits, so sorting by path also sorts by time and the oldest shot comes first. The alternative is to compare each path with the one saved from the first press, but that puts bookkeeping into the test. Sorting needs `<algorithm>`, which `std::equal` ought to have as well.

The second-press test presses S, runs 5 frames, releases the key, sets the resolution to 200 by 100 and runs 2 more frames. At that point there must still be exactly one file, so neither the release nor the resize counts as a press. After S goes down again there must be two. For the present test `shots[0]` yields 320 and 240 and nothing further is asked. In the new test `shots[0]` must still yield 320 and 240, while `shots[1]` must yield 200 and 100.

The two names cannot collide. The presses are 7 frames apart, which at the fixture's default step of 1/60 second is about 117 milliseconds, or roughly 1.17 million ticks of 100 ns. The wall clock is declared to advance with the engine clock to the millisecond, so the tick counts differ. I let the 2 frames pass between the resize and the second press so that the new size is settled before the capture, whatever point of the frame the capture uses.

For the disabled case I switch `shooter` off, press S and expect no file. Then I switch it on while S is still held and again expect no file, because the frame in which the key went down has already passed. This is the interesting edge: an implementation that polled for a held key, or that remembered a missed press, would write a file at that moment. Finally I release S and press it again, and exactly one file must appear. Without that last part, a component that never recovered from being disabled would pass.

The offset check compares `LocalTicksNow()` with 638397650450000000 after an offset of 60 minutes, but the lines around it do not ask whether the file name moves as well. The header of the component says the name holds local time, so I pin that too. Dropping the last eight digits of that value leaves 6383976504, so the path must begin with the data directory followed by `/CaptureScreenshot6383976504`. Eight digits are a window of ten seconds and the clock stands five seconds into it, so a few milliseconds cannot change the prefix. This belongs directly after the existing check, because the offset is already set there and no other test has to touch it.

On the label side, the last check expects `FrameRecords()` to be empty, and nothing follows it. `Log` on `DbgManagerOnGUI` writes to `logDic` without looking at the enabled flag, so values logged while the component is off should be drawn once it is on again. I put this in its own test, so a failure names the behaviour directly.

As an example, I log `fps` as 60 and `state` as "run", disable the component, then log `state` as "pause" and a new key `level` as 7. A frame in this state must record nothing. After enabling it and running 3 frames I expect three records, reading "60", "pause" and "7". The count also shows that labels do not pile up over several frames, which would give nine. I only compare the `y` values for order, because the exact row positions are a layout detail that I have no reason to fix here.

I considered checking `Lines()` as well, but its declaration does not say whether the key is part of each line, and the drawn records are what a user actually sees. The rest relies on behaviour that the engine headers state: input is seen from the next frame on, and GUI records cover only the current frame. No production code has to change for any of this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,23 +32,42 @@
   return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Checks the start of a PNG file. The signature fills bytes 0 to 7, the chunk length 8 to 11, the
+// chunk type 12 to 15, the width 16 to 19 and the height 20 to 23.
+void ExpectPngOfSize(const fs::path& file, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(file.string());
+  std::ifstream in(file, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Must return here on a short file: the checks below index up to byte 23.
+  ASSERT_GT(bytes.size(), 24u);
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
+  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+  EXPECT_EQ(BigEndian32(bytes, 16), width);
+  EXPECT_EQ(BigEndian32(bytes, 20), height);
+}
+
 class ScreenShotALLScreenTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     engine::Screen::SetResolution(320, 240);
     engine::WallClock::SetStart(engine::DateTime{2024, 1, 2, 3, 4, 5, 0});
-    engine::GameObject::New("Debug")->AddComponent<ScreenShotALLScreen>();
+    shooter = engine::GameObject::New("Debug")->AddComponent<ScreenShotALLScreen>();
   }
 
   // Calling rfind with position 0 can match only at the start of the name, so it works as a prefix
-  // test. Directory order is unspecified, so callers should not rely on the order of the result.
+  // test. Directory order is unspecified, so the result is sorted. The tick counts in the names all
+  // have 18 digits, which puts the oldest shot first.
   std::vector<fs::path> Shots() const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dataDir))
       if (e.path().filename().string().rfind("CaptureScreenshot", 0) == 0) out.push_back(e.path());
+    std::sort(out.begin(), out.end());
     return out;
   }
+
+  ScreenShotALLScreen* shooter = nullptr;
 };
 
 TEST_F(ScreenShotALLScreenTest, KeySWritesOnePngOfTheScreenSize) {
@@ -62,17 +82,41 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_TRUE(log->Contains(engine::LogType::Info, shots[0].filename().string()));
 
-  std::ifstream in(shots[0], std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Must stop the test on a short file: the checks below index up to byte 23. The signature fills
-  // bytes 0 to 7, the chunk length 8 to 11, the chunk type 12 to 15, the width 16 to 19 and the
-  // height 20 to 23.
-  ASSERT_GT(bytes.size(), 24u);
-  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), bytes.begin()));
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-  EXPECT_EQ(BigEndian32(bytes, 16), 320u);
-  EXPECT_EQ(BigEndian32(bytes, 20), 240u);
+  ExpectPngOfSize(shots[0], 320, 240);
+}
+
+TEST_F(ScreenShotALLScreenTest, SecondPressWritesAnotherPngOfTheNewSize) {
+  Step();
+  engine::InputInjector::KeyDown(engine::KeyCode::S);
+  Step(5);
+  engine::InputInjector::KeyUp(engine::KeyCode::S);
+  engine::Screen::SetResolution(200, 100);
+  Step(2);
+  ASSERT_EQ(Shots().size(), 1u);  // neither the release nor the resize takes a shot
+
+  engine::InputInjector::KeyDown(engine::KeyCode::S);
+  Step(5);
+  std::vector<fs::path> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectPngOfSize(shots[0], 320, 240);
+  ExpectPngOfSize(shots[1], 200, 100);
+}
+
+TEST_F(ScreenShotALLScreenTest, PressWhileDisabledIsNotMadeUpLater) {
+  shooter->set_enabled(false);
+  Step();
+  engine::InputInjector::KeyDown(engine::KeyCode::S);
+  Step(5);
+  EXPECT_TRUE(Shots().empty());
+  shooter->set_enabled(true);
+  Step(5);  // still held, but the frame it went down has passed
+  EXPECT_TRUE(Shots().empty());
+
+  engine::InputInjector::KeyUp(engine::KeyCode::S);
+  Step(2);
+  engine::InputInjector::KeyDown(engine::KeyCode::S);
+  Step(5);
+  EXPECT_EQ(Shots().size(), 1u);
 }
 
 TEST_F(ScreenShotALLScreenTest, PathCountsLocalTicks) {
@@ -86,6 +130,9 @@
   // An hour is 3600 * 10^7 = 36000000000 ticks, added to the UTC value above. The tolerance of 1e7
   // ticks is one second, far more than a double loses at this size.
   EXPECT_NEAR(static_cast<double>(ScreenShotALLScreen::LocalTicksNow()), 638397650450000000.0, 1e7);
+  // The name holds the same local time: the value above without its last eight digits.
+  std::string local = ScreenShotALLScreen::ScreenshotPath();
+  EXPECT_EQ(local.rfind(dataDir.string() + "/CaptureScreenshot6383976504", 0), 0u) << local;
 }
 
 class DbgManagerOnGUITest : public testing_support::EngineTest {};
@@ -110,4 +157,25 @@
   EXPECT_TRUE(engine::GUI::FrameRecords().empty());
 }
 
+TEST_F(DbgManagerOnGUITest, ShowsWhatWasLoggedWhileDisabled) {
+  auto* gui = engine::GameObject::New("Gui")->AddComponent<DbgManagerOnGUI>();
+  gui->Log("fps", 60);
+  gui->Log("state", std::string("run"));
+  gui->set_enabled(false);
+  gui->Log("state", std::string("pause"));
+  gui->Log("level", 7);
+  Step();
+  EXPECT_TRUE(engine::GUI::FrameRecords().empty());
+
+  gui->set_enabled(true);
+  Step(3);  // only the last frame is recorded, so labels must not pile up
+  std::vector<engine::GuiRecord> drawn = engine::GUI::FrameRecords();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].text, "60");
+  EXPECT_EQ(drawn[1].text, "pause");
+  EXPECT_EQ(drawn[2].text, "7");
+  EXPECT_LT(drawn[0].rect.y, drawn[1].rect.y);
+  EXPECT_LT(drawn[1].rect.y, drawn[2].rect.y);
+}
+
 }  // namespace
